The directory list can hardly be worked from the keyboard. Enter opens the selected row, but no key goes to the parent directory, reads the directory again, or gives up a change to a slow directory that is still being read. Please add keys for these: Backspace and Alt+Up for the parent, F5 to read again, Escape to give up a pending change. Escape must keep its present effect when no change is pending. Reading the same directory again should also keep the selected row while its entry still exists. A screen reader should be told the keys.

`keyPressEvent` knows one command today. When the key is `Qt::Key_Return` or `Qt::Key_Enter` and the current index is valid, it calls `EnterRow`; every other key goes to `QListView::keyPressEvent`. A keyboard user who wants the parent has to move the selection up to its row and press Enter. `Update` already reads the directory again, but no key here reaches it. A change to a slow directory can be replaced by another change, but no key simply abandons it.

There is a second weakness in `ShowDirectory`, which matters as soon as reading again becomes a key. It always ends by making `model_->CurrentRow()` the current index, whatever was selected before. That is right for a directory just entered, because a screen reader and the arrow keys then start at its row. It is wrong for the same directory read again, because the user loses their place.

An example shows it. Take `/srv/data` with the subdirectories `in` and `out`. The rows are `/`, `/srv`, `/srv/data`, `/srv/data/in` and `/srv/data/out`, numbered 0 to 4. With `out` selected at row 4, a second reading puts the selection on row 2 today. With the new code it stays on `out`. If a subdirectory `archive` has appeared meanwhile and sorts first, `out` moves to row 5 and the selection follows it, because I remember the path and not the row number.

I separate recognising a key from acting on it. `CommandOf` turns the key event into a `KeyCommand`, and `keyPressEvent` switches on the result. Enter and Return keep opening the row with any modifier, as they do now. Backspace, F5 and Escape count only without modifiers, and the Up key only with Alt. I clear `Qt::KeypadModifier` before comparing, because arrow keys on a number pad, and arrow keys on macOS, carry it, and Alt+Up would otherwise fail there.

I prefer this to `QAction` objects with shortcuts. Escape should act only while a change is pending and otherwise reach whatever handles it now, so an action would have to be enabled and disabled each time a read starts, ends or is dropped. In `keyPressEvent` the condition is tested at the moment of the key press, and falling through to `QListView` keeps the present path. A shortcut that a window already defines for F5 would probably still win over this handler, which is the right order of precedence.

Going up has one subtle point: the directory it starts from. While a slow directory is being read, `directory_` still names the old one and `entering_` names the one asked for. If Backspace always started from `directory_`, pressing it twice in `/srv/data` on a slow share would ask for `/srv` both times. So when a change is pending I take the parent of `entering_`: the first press asks for `/srv` and the second for `/`. When nothing is pending, or the list is only reading its own directory again, the parent is that of `directory_`.

The same rule gives a sensible result in the other direction. If the list is at `/srv` and is still entering `/srv/data`, Backspace computes `/srv`, which is where the list already is, so it amounts to abandoning the change. At the root, `ParentDirectory` returns the root itself, so the list stays there. Both cases rely on `SetDirectory` recognising the list's own directory and dropping a pending read instead of starting a new one; I have to check that before relying on it.

Escape relies on the same behaviour: it calls `SetDirectory(directory_)`, but only when `Entering()` is true and `entering_` differs from `directory_`. That second condition matters because the list may be reading its own directory, at the start or after F5, and there is then no change to give up. Escape goes to `QListView` in that case, exactly as it does when nothing is being read, so a window that closes on Escape should still do so.

F5 calls `Update`, which also rereads the linked file list and runs the change steps, `OnChange` included. That is what a user expects from a refresh, and a separate lighter path would leave the two lists out of step. I skip it while `Entering()` is true. `Update` reads `directory_`, so calling it during a pending change would replace the change the user asked for with a reread of the place they are leaving.

A held key needs a decision too. Auto-repeat on Backspace would run from a deep directory to the root before the user lets go, and auto-repeat on F5 would run `OnChange` over and over. Both commands therefore act only when `isAutoRepeat()` is false, but they still consume the repeated event, so that it does not reach the view as an ordinary key. Alt+Up also stops reaching the view, which is the one existing key combination whose meaning is knowingly replaced.

In `ShowDirectory` the old path has to be copied before `model_->SetDirectory` replaces the rows. It is taken only when the directory shown is the same as before and the current index is valid; otherwise the path to select is the directory itself. `RowOf` then looks for that path in the new rows and falls back to `CurrentRow()` when the entry is gone. On the very first call there is no current index, so the directory's own row is selected, as now. Since the selection is taken when the result is shown, a move made with the arrow keys during a slow read survives as well. This applies to callers of `Update` as much as to F5, and I think that is desirable.

The new keys are not visible anywhere on the list, so the constructor sets an accessible description that names them. The text is in French, like the program's other messages. I keep it out of a tool tip, which would appear over the rows every time the pointer rests there.

Tests should send the keys to a list with a known tree. Backspace and Alt+Up from `/srv/data` should both end in `/srv`, and Backspace at the root should change nothing. F5 should show a subdirectory created since the last reading, with the selection still on the same path, and should fall back to the directory's row when the selected subdirectory was deleted. With a slow read, two presses of Backspace should arrive two levels up, Escape should leave `Directory()` unchanged and `Entering()` false, and Escape with nothing pending should be left to the view.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 
 #include "platform/fs/directory.h"
 #include "platform/fs/path_rules.h"
@@ -18,9 +19,53 @@
 
 namespace platform::ui {
 
+namespace {
+
+// What a screen reader tells of the keys that no row shows.
+constexpr char kKeysText[] =
+    "Retour arrière ou Alt+Haut : répertoire parent. F5 : relire le répertoire. "
+    "Échap : abandonner le changement de répertoire en cours.";
+
+// What a key asks of the list; None leaves the key to QListView.
+enum class KeyCommand { None, Open, GoUp, ReadAgain, GiveUp };
+
+KeyCommand CommandOf(const QKeyEvent& event) {
+  // The arrows of a number pad, and every arrow on macOS, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyCommand::Open;
+    case Qt::Key_Backspace:
+      return plain ? KeyCommand::GoUp : KeyCommand::None;
+    case Qt::Key_Up:
+      return modifiers == Qt::AltModifier ? KeyCommand::GoUp : KeyCommand::None;
+    case Qt::Key_F5:
+      return plain ? KeyCommand::ReadAgain : KeyCommand::None;
+    case Qt::Key_Escape:
+      return plain ? KeyCommand::GiveUp : KeyCommand::None;
+    default:
+      return KeyCommand::None;
+  }
+}
+
+// The row that shows `path`, or the directory's own row when none does.
+int RowOf(const DirectoryModel& model, const std::string& path) {
+  const int rows = model.rowCount(QModelIndex());
+  for (int row = 0; row < rows; ++row) {
+    if (model.PathAt(row) == path) return row;
+  }
+  return model.CurrentRow();
+}
+
+}  // namespace
+
 DirectoryListBox::DirectoryListBox(QWidget* parent)
     : QListView(parent), model_(new DirectoryModel(this)) {
   SetUpListView(*this);
+  setAccessibleDescription(QString::fromUtf8(kKeysText));
   setModel(model_);
   connect(this, &QListView::doubleClicked, this, &DirectoryListBox::EnterRow);
   EnterStart();
@@ -56,20 +101,43 @@
 void DirectoryListBox::SetItemHeight(int height) { ApplyItemHeight(*this, height); }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && currentIndex().isValid()) {
-    EnterRow(currentIndex());
-  } else {
-    QListView::keyPressEvent(event);
+  // Reading the list's own directory again is no change on the way.
+  const bool changing = Entering() && entering_ != directory_;
+  switch (CommandOf(*event)) {
+    case KeyCommand::Open:
+      if (!currentIndex().isValid()) break;
+      EnterRow(currentIndex());
+      return;
+    case KeyCommand::GoUp:
+      // From the directory asked for last, so that two presses go up twice on a slow medium too.
+      if (!event->isAutoRepeat()) {
+        SetDirectory(fs::ParentDirectory(changing ? entering_ : directory_));
+      }
+      return;
+    case KeyCommand::ReadAgain:
+      // Not during a read: it would drop a change on the way.
+      if (!event->isAutoRepeat() && !Entering()) Update();
+      return;
+    case KeyCommand::GiveUp:
+      if (!changing) break;
+      SetDirectory(directory_);
+      return;
+    case KeyCommand::None:
+      break;
   }
+  QListView::keyPressEvent(event);
 }
 
-// The directory's row is the current one, so that a screen reader and the arrow keys start there.
+// The row of a directory just entered is the current one, so that a screen reader and the arrow
+// keys start there. The same directory read again keeps the current entry while it is still there.
 void DirectoryListBox::ShowDirectory(const std::string& directory,
                                      const std::vector<std::string>& subdirectories) {
+  const bool again = directory == directory_ && currentIndex().isValid();
+  // A copy, as the model's rows are about to be replaced.
+  const std::string selected = again ? model_->PathAt(currentIndex().row()) : directory;
   directory_ = directory;
   model_->SetDirectory(directory_, subdirectories);
-  setCurrentIndex(model_->index(model_->CurrentRow()));
+  setCurrentIndex(model_->index(RowOf(*model_, selected)));
 }
 
 // The directory becomes the list's once its subdirectories are read. One that cannot be read
